The two statistics print tests each spell out the same two steps by hand: opening the statistics page and waiting for the reply to its own request, and leaving the print screen and then the statistics page. The reason for the request count is explained in one test only, and the reason for the wait between the two pops in the other only, so a later change can easily miss one copy. State each step and its reason once, shared by both tests. Timeouts and checks stay as strict as they are, and a failed step must still end the test and say which step failed.

Both tests begin the interesting part of a round in the same way. They read `server.count` for `Med/Stats` into `before`, open a new `StatsPage`, and wait up to 8000 ms until the count exceeds `before` and the page is no longer busy. Both also end a round in the same way: pop, wait until `nav->top()` is the statistics page again, pop once more, and process events. The statements match in both places, and only the comments differ.

Those comments are the real weakness. The first test explains why the count is taken before the page opens, while the second test repeats the code without a word. For the closing steps it is the reverse: the second test says that an early second pop could hit the wrong screen, and the first one just pops. Someone who edits the uncommented copy has no hint that the order matters, and could reduce the wait to `!page->busy()`, which may already be true before the page starts its request.

I put both steps into the `StatsPrint` fixture as `openStats` and `closeBoth`, each with its reason beside it. The fixture is the natural home, because both steps need `server`, `nav` and the `open` helper, which the tests already reach as inherited members. A free function would need all of these passed in, and a lambda inside each test would leave the duplication where it is.

The main design question is how a helper reports failure. A GoogleTest `ASSERT_` macro returns only from the function that contains it, and that function must return `void`. If I moved the assertions into the helpers as they stand, a timeout would leave the helper but the test would carry on, unless every call were followed by a check for a fatal failure. So the helpers return a result instead: `openStats` gives the page or null, and `closeBoth` gives a `bool`. The fatal assertion stays in the test body, where it still ends the test.

Take a round that starts with the count at 1. `before` is 1, and as long as the new page has not sent its request the condition `1 > 1` is false, even if `busy()` is also false, so the wait goes on. Once the request arrives the count is 2, and the wait ends when the page stops being busy. The present lines and the new ones behave alike here, and `openStats` then returns the page, which the test goes on to use as before.

Now suppose the request never arrives and the count stays at 1. Today `waitUntil` returns false after the 8000 ms limit and `ASSERT_TRUE` fails, printing the whole lambda expression. With the new lines `openStats` returns null, and `ASSERT_NE(page, nullptr)` fails with "the statistics never came". Likewise, if the print screen is still on top when the closing wait runs out, `closeBoth` returns false before the second pop, so no further screen is popped, just as the present assertion prevents it. The message then says that the statistics page never came back. The closing wait keeps the default limit of `waitUntil`, since I pass none, as today.

The timing test needs some care, because it measures from the tap to the first paint. Its `QElapsedTimer` is declared after the statistics have loaded and started after that, and this order stays: `openStats` is finished before `clock` exists, so nothing of the helper enters the measured time. The closing steps come after the window has been grabbed and saved, so they cannot influence the measurement either. The page pointer is only compared and never dereferenced in `closeBoth`, so it does not matter there that the navigator may delete the page after the last pop.

No new test case is needed, since the two tests are themselves the users of both helpers and run them in every round. What they should keep pinning down is that the page has sent its own request before anything is tapped, and that the statistics page is back on top before it is popped. Both conditions are carried over literally.

@@ -23,6 +23,27 @@
 // the time from tap to first paint. Both return the language to English at the end.
 class StatsPrint : public StatsOnThePrintView {
   protected:
+    // Opens the statistics page and waits for the reply to its own request; null when none came.
+    StatsPage* openStats() {
+        // The server's count carries on from round to round, so it is taken before the page opens.
+        // Waiting for more than this number proves the page has sent its own request; not being
+        // busy could also be true before it starts.
+        const int before = server.count(QStringLiteral("Med/Stats"));
+        auto* page = open(new StatsPage);
+        const bool loaded = waitUntil(
+            [&] { return server.count(QStringLiteral("Med/Stats")) > before && !page->busy(); }, 8000);
+        return loaded ? page : nullptr;
+    }
+    // Pops the print screen and then the statistics page under it; false when that page did not
+    // come back on top. Without the wait the second pop could hit the wrong screen.
+    bool closeBoth(StatsPage* page) {
+        nav->pop();
+        if (!waitUntil([&] { return nav->top() == page; })) return false;
+        nav->pop();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Base members are constructed before this one and destroyed after it, so server exists for as
     // long as print does.
     testing_support::ClinicPrint print{server};
@@ -41,13 +62,8 @@
                               "<html><head><title>S</title></head><body style=\"background:#fff\">"
                               "<h1 style=\"color:#c00000\">Visits 7</h1><p onclick=\"x()\">From {from}</p>"
                               "<script>document.body.innerHTML=''</script></body></html>"}});
-        // The server's count carries on from round to round, so it is taken before the page opens.
-        // Waiting for more than this number proves the page has sent its own request; not being
-        // busy could also be true before it starts.
-        const int before = server.count(QStringLiteral("Med/Stats"));
-        auto* page = open(new StatsPage);
-        ASSERT_TRUE(waitUntil(
-            [&] { return server.count(QStringLiteral("Med/Stats")) > before && !page->busy(); }, 8000));
+        StatsPage* page = openStats();
+        ASSERT_NE(page, nullptr) << "the statistics never came";
         ASSERT_TRUE(page->html());
         tapKey(QStringLiteral("statsPrint"));
         ASSERT_TRUE(waitUntil([&] { return qobject_cast<PrintPage*>(nav->top()) != nullptr; }));
@@ -78,10 +94,7 @@
         EXPECT_FALSE(pictures::save(window.grab().toImage(), QStringLiteral("pages"),
                                     QStringLiteral("print-stats"), QString::fromLatin1(lang))
                          .isEmpty());
-        nav->pop();
-        ASSERT_TRUE(waitUntil([&] { return nav->top() == page; }));
-        nav->pop();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(closeBoth(page)) << "the statistics page never came back";
     }
     run(L::setLang(QStringLiteral("en")));
 }
@@ -128,10 +141,8 @@
                   {"html",
                    "<html><body style=\"background:#fff\"><h1 style=\"color:#c00000\">Visits 12</h1>"
                    "<p>One page</p></body></html>"}});
-        const int before = server.count(QStringLiteral("Med/Stats"));
-        auto* page = open(new StatsPage);
-        ASSERT_TRUE(waitUntil(
-            [&] { return server.count(QStringLiteral("Med/Stats")) > before && !page->busy(); }, 8000));
+        StatsPage* page = openStats();
+        ASSERT_NE(page, nullptr) << "the statistics never came";
         QElapsedTimer clock;
         // Started after the statistics have loaded, so the server request is not part of the
         // measured time.
@@ -160,12 +171,7 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(window.grab().toImage().save(dir + QStringLiteral("/print-stats-painted-") +
                                                  QLatin1String(lang) + QStringLiteral(".png")));
-        nav->pop();
-        // The statistics page must be back on top before the next pop, or that pop could hit the
-        // wrong screen.
-        ASSERT_TRUE(waitUntil([&] { return nav->top() == page; }));
-        nav->pop();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(closeBoth(page)) << "the statistics page never came back";
     }
     run(L::setLang(QStringLiteral("en")));
 }
